Every child of the parade crosses exactly one hill, stretched over the whole 240 frames, so the sample never shows a path that rises and falls more than once. Let each child have its own number of equal hills in a row. Near should cross two hills of 12 pixels in the same time and over the same distance as today, leaning twice as far because its slopes become twice as steep. Far, Hill and Middle must keep their present keys. A number of hills that would put keys off whole frames or pixels should fail the build, because the feet would slide.

The shape of a child's way is fixed in two places. `makeWay` has an array of five heights and puts them at multiples of `ParadeFrames / 4`, and `addChild` writes the `Orientation` keys at the same quarters by hand. `sChild` can say how high the hill is and how far the child leans, but not how often the ground rises. A second hill for one child therefore cannot be expressed in the table, and adding it by hand would mean keeping two separate key lists in step.

I want the number of hills to be a property of the child, next to `rise` and `steepness`, because it describes the same ground. The field is called `hills`, and `rise` then means the height of each hill. A flat way counts as one hill without a rise, so Far and Middle take 1. Letting 0 stand for flat ground would look natural, but it would leave no parts to divide the parade into, and both key builders would need a special case for it.

A hill has four parts: two up and two down. That number becomes `HillParts`, and a small function, `getPartFrame`, turns the index of a part into its frame. `makeWay` and a new `makeLean` both take their frames from it, so the lean cannot drift away from the slopes it belongs to. Writing a second hand-made list for Near would be shorter, but it would repeat the coupling that makes the present code awkward.

The height array shrinks from five entries to four, because the end of one hill is the start of the next and both have height 0. The loop runs up to and including `hills * HillParts` and takes the height at `i % HillParts`, so the final key comes out at height 0 again. In `makeLean` the last key stays outside the loop, because it is `Constant` today while the others are `Hermite`, and I want to keep that.

With one hill the results have to be exactly what they are now. For the child Hill, the parts begin at 0, 60, 120, 180 and 240, the horizontal run is 0, 48, 96, 144 and 192 pixels, and the heights are 0, 18, 36, 18 and 0. The lean is 0, -40, 0, 40 and 0 at the same frames. The present lines give the same numbers with the same interpolation types, and the same reasoning holds for Far and Middle.

Near is the child that changes. Today it starts at (-180, 110) and has keys at (-132, 104), (-84, 98), (-36, 104) and (12, 110), so its only top is at frame 120. With two hills it has nine keys, 30 frames and 24 pixels apart. It reaches (-132, 98) at frame 60, is back on the ground at (-84, 110) at frame 120, reaches (-36, 98) at frame 180 and still ends at (12, 110) at frame 240.

The lean of Near has to follow. Its slope is now 6 pixels over 24 instead of 6 over 48, which is twice as steep, so I raise `steepness` from 14 to 28. The lean is then -28 at frames 30 and 150 and 28 at frames 90 and 210, with zero at each top, in the dip between the hills and at both ends. I considered computing the lean from the slope, but the present values are chosen by eye, and a formula could change the child Hill as well.

The speed of the ground matters more than the hills. A turn of 60 frames moves 48 pixels, and that is what keeps the grounded feet still. I compute the run from the key's frame instead of multiplying a rounded part length, so no rounding error can add up. Even so, some counts do not fit: five hills would make parts of 12 frames and 9.6 pixels, which no whole pixel can represent.

I catch such a count at compile time with a `static_assert` behind the table, which also refuses 0. It checks that the parts divide `ParadeFrames` evenly and that each part covers whole pixels. A runtime check would be the wrong tool, since the table is `constexpr` and a bad entry is a programming mistake. The assertion uses a lambda that is called on the spot, which is valid because the table and the constants are all known to the compiler.

A test should read the parade back and pin nine `Position` keys for Near, with the ground height at frames 0, 120 and 240 and the tops at 60 and 180, and its lean of 28 with opposite signs on the two slopes. It should also pin the unchanged five keys of Hill. The written "parade.asq.xml" differs in Near's `Position` and `Orientation` lanes, so any stored copy of that document probably has to be produced again.

@@ -38,6 +38,8 @@
 // 6 turns give 360 frames, against the parade's 240 plus the largest `ahead` of 35 in Children.
 constexpr unsigned int WalkFrames = WalkTurns * TurnFrames;
 constexpr unsigned int ParadeFrames = 240;
+// Two parts lead up to the top of a hill and two lead down again.
+constexpr unsigned int HillParts = 4;
 
 // The origin of the walk lies on the ground between the feet.
 constexpr sPoint WalkerPlace{0, -42};
@@ -138,37 +140,76 @@
     const char* name;
     // Becomes the single Constant key of the Seek lane.
     unsigned int ahead;
-    // The start of the way; makeWay adds the run and the hill to it.
+    // The start of the way; makeWay adds the run and the hills to it.
     sPoint from;
-    int rise;      // how high the hill is that the child crosses, in pixels
+    // Equal hills in a row, which fill the whole parade. A flat way is one hill without a rise.
+    unsigned int hills;
+    int rise;      // how high each hill is that the child crosses, in pixels
     int steepness; // how far the child leans on its slopes, in 1024ths of a turn
     sColor color;
 };
 
-// Far and Middle have no rise and no lean, so they walk on flat ground. Hill climbs 36 pixels and
-// Near climbs 12.
+// Far and Middle have no rise and no lean, so they walk on flat ground. Hill climbs 36 pixels once
+// and Near climbs 12 pixels twice.
 constexpr sChild Children[] = {
-    {"Far", 0, {-40, -30}, 0, 0, {255, 255, 255, 255}},
-    {"Hill", 20, {-140, 30}, 36, 40, {255, 240, 220, 255}},
-    {"Middle", 35, {-60, 70}, 0, 0, {255, 255, 255, 255}},
-    {"Near", 10, {-180, 110}, 12, 14, {220, 240, 255, 255}},
+    {"Far", 0, {-40, -30}, 1, 0, 0, {255, 255, 255, 255}},
+    {"Hill", 20, {-140, 30}, 1, 36, 40, {255, 240, 220, 255}},
+    {"Middle", 35, {-60, 70}, 1, 0, 0, {255, 255, 255, 255}},
+    {"Near", 10, {-180, 110}, 2, 12, 28, {220, 240, 255, 255}},
 };
 
-// A quarter of the way each: up, over the top, down, and even again.
+// Otherwise a key would be rounded, and the feet would slide.
+static_assert(
+    []
+    {
+        for (const sChild& child : Children)
+        {
+            const unsigned int parts = child.hills * HillParts;
+            if (parts == 0 || ParadeFrames % parts != 0)
+                return false;
+            if (ParadeFrames / parts * Walker::StridePixels % TurnFrames != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "The parts of the hills must take whole frames and whole pixels.");
+
+// Where part `i` begins, counted over all hills of the child.
+unsigned int getPartFrame(const sChild& child, unsigned int i)
+{
+    return i * ParadeFrames / (child.hills * HillParts);
+}
+
+// A quarter of each hill: up, over the top, down, and even again.
 SampleKeys<sPoint> makeWay(const sChild& child)
 {
-    // Halves use integer division: a rise of 36 gives heights 0, 18, 36, 18 and 0. The height is
-    // negated, since y grows downwards.
-    const std::array<int, 5> rise = {0, child.rise / 2, child.rise, child.rise / 2, 0};
-    constexpr unsigned int PartFrames = ParadeFrames / 4;
-    // A quarter of 60 frames is one turn, so it moves 60 · 48 / 60 = 48 pixels, which is
-    // StridePixels: the grounded feet keep still.
-    constexpr unsigned int PartPixels = PartFrames * Walker::StridePixels / TurnFrames;
+    // Halves use integer division: a rise of 36 gives heights 0, 18, 36, 18 and, with the next hill
+    // or the end, 0 again. The height is negated, since y grows downwards.
+    const std::array<int, HillParts> rise = {0, child.rise / 2, child.rise, child.rise / 2};
 
     SampleKeys<sPoint> way;
-    for (unsigned int i = 0; i < rise.size(); ++i)
-        way.push_back({i * PartFrames, Linear, child.from + sPoint(static_cast<int>(i * PartPixels), -rise[i])});
+    for (unsigned int i = 0; i <= child.hills * HillParts; ++i)
+    {
+        const unsigned int frame = getPartFrame(child, i);
+        // A turn of 60 frames moves 48 pixels, which is StridePixels: the grounded feet keep still.
+        const unsigned int run = frame * Walker::StridePixels / TurnFrames;
+        way.push_back({frame, Linear, child.from + sPoint(static_cast<int>(run), -rise[i % HillParts])});
+    }
     return way;
+}
+
+// The lean peaks in the middle of each slope, with opposite signs going up and going down. It is
+// zero at each top, between two hills and at both ends, and with a steepness of 0 it stays zero
+// throughout.
+SampleKeys<int> makeLean(const sChild& child)
+{
+    const std::array<int, HillParts> lean = {0, -child.steepness, 0, child.steepness};
+
+    SampleKeys<int> keys;
+    for (unsigned int i = 0; i < child.hills * HillParts; ++i)
+        keys.push_back({getPartFrame(child, i), Hermite, lean[i % HillParts]});
+    keys.push_back({ParadeFrames, Constant, 0});
+    return keys;
 }
 
 void addChild(AnimResource& parade, AnimResource& walk, const sChild& child)
@@ -180,14 +221,7 @@
     track.addLane<bool>("Play", {{0, Constant, false}});
     track.addLane("Position", makeWay(child));
     track.addLane<sColor>("Color", {{0, Linear, child.color}, {ParadeFrames, Constant, sColor::White}});
-    // The lean peaks in the middle of each slope, at frames 60 and 180, with opposite signs going
-    // up and going down. It is zero at the top and at both ends, and with a steepness of 0 it
-    // stays zero throughout.
-    track.addLane<int>("Orientation", {{0, Hermite, 0},
-                                       {ParadeFrames / 4, Hermite, -child.steepness},
-                                       {ParadeFrames / 2, Hermite, 0},
-                                       {ParadeFrames * 3 / 4, Hermite, child.steepness},
-                                       {ParadeFrames, Constant, 0}});
+    track.addLane("Orientation", makeLean(child));
 }
 
 void fillParade(AnimResource& parade, AnimResource& walk, ResourceBase* sheet)
